The reward spinner tests spin from a fixed list of seeds, and nothing in them shows that those spins reach all five boxes, so a wrong factor on one box could go unnoticed. I want the tests to win every box with a real spin, and to check that every box multiplies a changed scene reward. The test of a spin replaced by another should also tell the two spins' boxes apart, which it cannot do when both land in the same one. Finally, the lowest possible stop, -400, should count as Box5 when the tests work out the expected box.

The main spin test loops over seeds 1, 2, 3, 7, 11 and 42, lets GiveReward pick a stop, and looks up the expected factor from spinner_->rot through BoxAt. That makes each spin self-consistent, but it never says which boxes were visited. If no seed in the list stops in, say, Box5, then the 10 at the end of factors is never compared with anything, and the test still passes. The coverage depends on a random draw that no assertion describes.

BoxAt has a smaller problem at the end of its range. Its comment describes five 32-degree sectors from 120 down to -40, and Random::Range is documented as including both ends. For rot = -400 the angle is -40, (120 + 40) / 32 is exactly 5, and the floor plus one gives 6. Indexing factors with 6 - 1 then reads past its five entries. A draw of exactly -400 is very unlikely, but a helper that computes expectations should be right over the whole range it claims to cover.

I cap the result of BoxAt at 5, so -400 belongs to Box5 and the expected factor is 10. Other stops in the range keep their value: -330 still becomes 30, then 2.8, then Box3, and -240 still gives Box1 because its quotient is 0. Only the far edge changes. I do not add a case that rests the needle at exactly -400, because whether the detector touches the box there depends on the scene's collider geometry, which would have to be checked first.

To reach a chosen box with a real spin, I could hand-pick five seeds and write down which box each one hits. Those numbers would be opaque to a reader and would silently lose their meaning if the random source or the stop range changed. Setting rot directly is no alternative, because GiveReward draws it. Instead, a fixture helper tries seeds in order, draws from kMinStop to kMaxStop as GiveReward does, and seeds again with the first one whose draw falls in the wanted box before it starts the spin. The existing test already pins down that the stop is the first number GiveReward takes, so the replayed draw is the one the spin uses.

The helper has to stay away from borders, since the neighbouring test ANeedleOnABorderAwardsBothBoxesInOrder places the needle at 56 degrees, between Box2 and Box3, precisely to get two awards. The middle of a box is at -224 - 32 * box, which gives -256 for Box1 and -384 for Box5. I accept only draws less than 8 degrees from that middle. For Box5 that means stops between -392 and -376, so at least 8 degrees remain to either border.

The accepted span is 16 of the 160 degrees, so about one seed in ten fits any given box. A limit of 1000 seeds is therefore generous, and the search costs next to nothing because it only draws numbers and runs no frames. If the limit is ever reached, the helper records a failure that names the box, so the test does not hang or pass without having spun.

The first new test spins to Box1 through Box5 in turn. It checks that rot lies in the intended box, waits 2.2 seconds, which is longer than the 2 seconds of kSpinSeconds, and compares the cash and the announcement. With the base reward of 100 that the present spin test relies on, the balance goes 200, 600, 1200, 2000 and 3000. Comparing the running total also catches a box that pays twice or not at all.

The second new test uses RestAt, because the question there is the multiplication and not the turning. It sets detect_->reward to 7 and rests the needle at each middle, so the balance goes 14, 42, 84, 140 and 210. The announcement must still count in hundreds, for example "You Got 200 Coins" on Box1. A reward of 7 is useful because an award that ignored the field and paid 100 times the factor could not produce any of those totals.

In ASpinDuringASpinReplacesItAndPaysOnce both spins currently take whatever the random source gives. If both land in the same box, the final balance cannot show whose box was paid. I send the first spin to Box1 and the second to Box5, keep the timing as it is, and require 1000 coins at the end. A payout from the first spin's box would give 200, and a double payout would give 1200. The present comparison against spinner_->rot stays beside the new one.

With more tests needing the factors, a third and fourth local copy of the array would be awkward, so the table moves into the fixture next to BoxAt, along with a short lookup by angle. The existing assertions keep their meaning and only read from the shared table. The cap needs std::min, so the algorithm header joins the includes. The spinner itself needs no change, because all of this concerns what the tests ask of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,7 +42,27 @@
     // Stops are negative turns, so adding 360 brings them into the sector range: -330 becomes 30,
     // (120 - 30) / 32 is 2.8, and its floor plus one gives Box3.
     const float angle = rot + 360;
-    return static_cast<int>(std::floor((120 - angle) / 32)) + 1;
+    // The lowest stop, -400, is the far edge of the last sector: (120 + 40) / 32 is exactly 5, and
+    // one more would name a sixth box.
+    return std::min(static_cast<int>(std::floor((120 - angle) / 32)) + 1, 5);
+  }
+  // What each box multiplies the reward by, Box1 first.
+  static constexpr int kFactors[] = {2, 4, 6, 8, 10};
+  static int FactorAt(float rot) { return kFactors[BoxAt(rot) - 1]; }
+  // The stop in the middle of a box: -256 for Box1, -384 for Box5.
+  static float MiddleOf(int box) { return -224.0f - 32.0f * static_cast<float>(box); }
+  // Starts a real spin that stops well inside `box`, with the first seed that draws such a stop.
+  void SpinTo(int box) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+      engine::Random::Seed(seed);
+      const float stop = engine::Random::Range(Rewardvideoad::kMinStop, Rewardvideoad::kMaxStop);
+      // The borders are 16 degrees from the middle; a needle on one would touch two boxes.
+      if (std::abs(stop - MiddleOf(box)) >= 8) continue;
+      engine::Random::Seed(seed);
+      spinner_->GiveReward();
+      return;
+    }
+    ADD_FAILURE() << "no seed stops the needle in Box" << box;
   }
   // Stops the needle at `rot` without a spin, as the end of one would.
   void RestAt(float rot) {
@@ -60,7 +81,6 @@
 };
 
 TEST_F(RewardSpinnerTest, TheNeedleStopsInRangeAndTheBoxUnderItPaysItsFactor) {
-  const int factors[] = {2, 4, 6, 8, 10};
   int total = 0;
   for (uint64_t seed : {1u, 2u, 3u, 7u, 11u, 42u}) {
     SCOPED_TRACE(seed);
@@ -79,10 +99,37 @@
     EXPECT_TRUE(detector_->enabled());
     const engine::Quat expected = engine::math::FromEuler({0, 0, rot});
     EXPECT_LT(engine::math::Angle(spinner_->needle->transform().rotation(), expected), 0.01f);
-    total += 100 * factors[BoxAt(rot) - 1];
+    total += 100 * FactorAt(rot);
     EXPECT_EQ(pref_keys::Cash.Get(), total) << "repeated spins add up";
     EXPECT_TRUE(Shown(detect_->textpanel));
-    EXPECT_EQ(Announcement(), "You Got " + std::to_string(100 * factors[BoxAt(rot) - 1]) + " Coins");
+    EXPECT_EQ(Announcement(), "You Got " + std::to_string(100 * FactorAt(rot)) + " Coins");
+  }
+}
+
+TEST_F(RewardSpinnerTest, ASpinCanWinEveryBox) {
+  int total = 0;
+  for (int box = 1; box <= 5; ++box) {
+    SCOPED_TRACE(box);
+    SpinTo(box);
+    EXPECT_EQ(BoxAt(spinner_->rot), box);
+    Seconds(2.2f);
+    const int coins = 100 * kFactors[box - 1];
+    total += coins;
+    EXPECT_EQ(pref_keys::Cash.Get(), total);
+    EXPECT_EQ(Announcement(), "You Got " + std::to_string(coins) + " Coins");
+  }
+}
+
+TEST_F(RewardSpinnerTest, EveryBoxMultipliesTheSceneReward) {
+  detect_->reward = 7;
+  int total = 0;
+  for (int box = 1; box <= 5; ++box) {
+    SCOPED_TRACE(box);
+    RestAt(MiddleOf(box));
+    total += 7 * kFactors[box - 1];
+    EXPECT_EQ(pref_keys::Cash.Get(), total);
+    // The text counts in hundreds whatever the scene's reward is.
+    EXPECT_EQ(Announcement(), "You Got " + std::to_string(100 * kFactors[box - 1]) + " Coins");
   }
 }
 
@@ -128,17 +175,18 @@
 }
 
 TEST_F(RewardSpinnerTest, ASpinDuringASpinReplacesItAndPaysOnce) {
-  spinner_->GiveReward();
+  // Different boxes, so that the balance tells which spin paid.
+  SpinTo(1);
   Seconds(1.5f);
-  spinner_->GiveReward();
+  SpinTo(5);
   // Now 2.5 seconds after the first start, long enough for that spin to have paid, but only 1
   // second into the second.
   Seconds(1);
   EXPECT_EQ(pref_keys::Cash.Get(), 0) << "the first spin's end does not read a box";
   EXPECT_FALSE(detector_->enabled());
   Seconds(1.2f);
-  const int factors[] = {2, 4, 6, 8, 10};
-  EXPECT_EQ(pref_keys::Cash.Get(), 100 * factors[BoxAt(spinner_->rot) - 1]);
+  EXPECT_EQ(pref_keys::Cash.Get(), 100 * FactorAt(spinner_->rot));
+  EXPECT_EQ(pref_keys::Cash.Get(), 1000) << "the second spin's box pays, not the first's";
 }
 
 TEST_F(RewardSpinnerTest, NoNeedleIsReportedAndNothingSpins) {
